The parameter, parameter-text and latency checks in the format identity tests run only for the three formats of the stereo plug-in, so the 5.1 VST2 and VST3 builds could ship with different parameters or latency unnoticed. Hold the 5.1 builds to the same expectations, and to the same parameter labels, step counts and automation flags as their stereo counterparts. In addition, a fatal failure in one plug-in's parameter, text, latency, VST3 layout or factory checks should no longer keep the remaining plug-ins from being checked, and the raw factory check should always clean up the VST3 binary it opened.

The parameter, parameter-text and latency tests all loop over `hosted::allFormats()`, and that list holds only the three formats of the stereo plug-in. The `Format` enum has two more entries, `vst2Surround` and `vst3Surround`, for the separately built 5.1 plug-ins. These tests never load either of them. If a build setting gave the 5.1 VST3 another default or another latency, the three tests would still pass.

The second weakness is how the loops fail. Each body uses `ASSERT_NE (instance, nullptr)` directly inside the test, and a fatal assertion returns from the enclosing function, which here is the whole test. One plug-in that does not load therefore hides the result of each plug-in after it. The VST3 cases in the channel layout test have the same shape, and there the LV2 port checks after the loop are lost as well.

The raw factory test adds a leak to that. It calls `dlopen`, `ModuleEntry` and `GetPluginFactory`, and then releases everything in three statements at the very end of the loop body. Any fatal assertion in between, such as a failing `getFactoryInfo`, leaves the factory unreleased and the module entered and mapped for the rest of the test process. Later tests in the same process may then load the same binary in a state that they do not expect.

I want the 5.1 plug-ins covered by the existing checks rather than by a copy of them. The helper header describes the 5.1 plug-ins as tested where they differ, which tells me that parameters and latency are meant to be the same. So the six expected defaults, their texts and the figure of 96 samples should apply unchanged. I put a list of all five formats, `builtFormats`, in this file and leave `hosted::allFormats()` alone, because other tests probably rely on it meaning three formats.

For isolation I considered parameterised tests, which would report each format as its own case. They need a fixture and a differently named suite, so the existing test names would change, and a filter or build script may select tests by those names. A lambda inside each existing test gives the part I need: a fatal assertion returns from the lambda only, and the loop goes on to the next plug-in. It also keeps the indentation of the bodies, so the checks themselves read as before.

`forEachPlugin` holds the shared loop and sets the format trace, so a failure still says which plug-in it belongs to. As an example, suppose the VST2 plug-in fails to load and comes first in the list. At present the parameter test records that failure and stops, with VST3 and LV2 unchecked. With the new loop it records the same failure and then checks VST3, LV2 and both 5.1 plug-ins, so four plug-ins still get a result.

One condition does not carry over to five formats as it stands. The default-value check is guarded by `format != Format::vst2`, with the comment that VST2 has no notion of a default value. For `Format::vst2Surround` that comparison is true, so the test would compare `getDefaultValue()` with 0.388889 for the first parameter, although a VST2 host has no such value to report. It would probably fail there for a reason that has nothing to do with the plug-in. A small predicate, `hostKnowsDefaults`, excludes both VST2 builds, and the current-value check, which does apply to VST2, stays in force for both.

The other predicate, `pluginWritesParameterText`, only excludes LV2. It is already true for both 5.1 plug-ins, so it needs no change. In the text test the early `continue` becomes a `return`, since the body is now a function. LV2 is still skipped there, and setting the switch to 0.99 must now read 0.00 in four plug-ins instead of two.

The fixed tables cover names, defaults and texts, but say nothing about labels, step counts or whether a parameter can be automated. I do not want to invent expected values for those, because nothing in this test states them. Comparing each 5.1 plug-in with the stereo one of the same format avoids that: whatever the stereo plug-in shows, the 5.1 one has to show too. I compare within one format only, since VST2 and VST3 hosts can legitimately present these properties differently. This does rest on both products being built from the same parameter definitions, which the header's wording supports.

For the latency test, the input buffer has two channels while the 5.1 plug-ins start from six. `processInBlocks` feeds silence to the channels that the input lacks, so the same call works for them. The block only has to run so that LV2 can report its latency through the output port, and the content of the signal does not matter. I note the silent channels in the comment, because a two-channel buffer for a six-channel plug-in otherwise looks like a mistake.

For the raw factory test, a small class, `Vst3Module`, owns the handle, the exit function and the factory. Its destructor undoes only the steps that succeeded, in the order the test uses today: release the factory, call `ModuleExit`, then `dlclose`. If `dlopen` fails, nothing is undone. If `ModuleEntry` returns false, only `dlclose` runs, which is right because a module that was never entered must not be exited.

Opening can itself fail in several ways, and I want to keep the present assertions with the `dlerror()` text. A constructor cannot use gtest's fatal assertions, because they return a void value. `open()` is therefore an ordinary void function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a null factory after a failed open. Copying is disabled, since two copies would release the same factory twice.

The class ID checks keep their expected words, and the two binaries now go through the same lambda pattern. If the first binary lacks an entry point, the second is still opened and its IDs are still compared. Those IDs are what hosts store in projects, so losing that result because of an unrelated failure is a poor trade.

The scanner test stays as it is. It already lists all five formats, and it uses non-fatal expectations throughout. What has to be pinned down is that all five plug-ins pass the parameter and latency expectations, and that each 5.1 plug-in lists the same parameters as its stereo counterpart. I have not run any of this, so the 5.1 expectations still have to be confirmed against a real build. If one fails there, the products differ in a way that deserves a look.

@@ -19,6 +19,12 @@
 {
 constexpr double rateHz = 48000.0;
 constexpr int blockSize = 512;
+
+// Every plug-in of the build: the three formats of the stereo plug-in and the two 5.1 plug-ins, which
+// present the same parameters and latency.
+const Format builtFormats[] = {
+    Format::vst2, Format::vst3, Format::lv2, Format::vst2Surround, Format::vst3Surround,
+};
 
 struct ExpectedParameter
 {
@@ -37,10 +43,79 @@
     return format != Format::lv2;
 }
 
+// Formats that tell the host a parameter's default value; VST2 has no notion of one.
+bool hostKnowsDefaults (Format format)
+{
+    return format != Format::vst2 && format != Format::vst2Surround;
+}
+
 std::string traceFor (Format format)
 {
     return std::string ("format ") + hosted::formatName (format);
 }
+
+// Calls check with each plug-in of the build. A fatal failure returns from check alone, so the plug-ins
+// after the failing one are still checked.
+template <typename Check>
+void forEachPlugin (const Check& check)
+{
+    for (auto format : builtFormats)
+    {
+        SCOPED_TRACE (traceFor (format));
+        check (format);
+    }
+}
+
+// A VST3 binary opened without JUCE's hosting classes. However far open() gets, the destructor undoes
+// the steps that succeeded, last one first.
+class Vst3Module
+{
+public:
+    Vst3Module() = default;
+
+    ~Vst3Module()
+    {
+        if (factory != nullptr)
+            factory->release();
+        if (entered)
+            exitPoint();
+        if (handle != nullptr)
+            dlclose (handle);
+    }
+
+    // Fails the calling test if a step fails; wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void open (const juce::String& binary)
+    {
+        handle = dlopen (binary.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE (handle, nullptr) << dlerror();
+        const auto entryPoint = reinterpret_cast<ModuleEntry> (dlsym (handle, "ModuleEntry"));
+        exitPoint = reinterpret_cast<ModuleExit> (dlsym (handle, "ModuleExit"));
+        const auto factoryPoint = reinterpret_cast<GetFactory> (dlsym (handle, "GetPluginFactory"));
+        ASSERT_TRUE (entryPoint != nullptr && exitPoint != nullptr && factoryPoint != nullptr);
+        entered = entryPoint (handle);
+        ASSERT_TRUE (entered);
+        factory = factoryPoint();
+        ASSERT_NE (factory, nullptr);
+    }
+
+    // Owned by the module; null until open() has succeeded.
+    Steinberg::IPluginFactory* getFactory() const
+    {
+        return factory;
+    }
+
+private:
+    using ModuleEntry = bool (*) (void*);
+    using ModuleExit = bool (*)();
+    using GetFactory = Steinberg::IPluginFactory* (*)();
+
+    void* handle = nullptr;
+    ModuleExit exitPoint = nullptr;
+    bool entered = false;
+    Steinberg::IPluginFactory* factory = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (Vst3Module)
+};
 } // namespace
 
 TEST (FormatIdentity, ScannerDescription)
@@ -105,22 +180,13 @@
         {VOLANTRA_VST3_BINARY, "Volantra", 0x564F4C41u},
         {VOLANTRA_VST3_SURROUND_BINARY, "Volantra 5.1", 0x564F4C36u},
     };
-    for (const auto& c : cases)
+    const auto check = [] (const Case& c)
     {
         SCOPED_TRACE (c.name);
-        auto* module = dlopen (c.binary.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE (module, nullptr) << dlerror();
-        using ModuleEntry = bool (*) (void*);
-        using ModuleExit = bool (*)();
-        using GetFactory = Steinberg::IPluginFactory* (*)();
-        const auto entry = reinterpret_cast<ModuleEntry> (dlsym (module, "ModuleEntry"));
-        const auto exit = reinterpret_cast<ModuleExit> (dlsym (module, "ModuleExit"));
-        const auto getFactory = reinterpret_cast<GetFactory> (dlsym (module, "GetPluginFactory"));
-        ASSERT_TRUE (entry != nullptr && exit != nullptr && getFactory != nullptr);
-        ASSERT_TRUE (entry (module));
-
-        auto* factory = getFactory();
-        ASSERT_NE (factory, nullptr);
+        Vst3Module opened;
+        ASSERT_NO_FATAL_FAILURE (opened.open (c.binary));
+
+        auto* factory = opened.getFactory();
         Steinberg::PFactoryInfo factoryInfo;
         ASSERT_EQ (factory->getFactoryInfo (&factoryInfo), Steinberg::kResultOk);
         EXPECT_STREQ (factoryInfo.vendor, "kavri.com");
@@ -147,11 +213,9 @@
         }
         EXPECT_EQ (classesByCategory["Audio Module Class"], uid (0xABCDEF01u, 0x9182FAEBu));
         EXPECT_EQ (classesByCategory["Component Controller Class"], uid (0xABCDEF01u, 0x1234ABCDu));
-
-        factory->release();
-        exit();
-        dlclose (module);
-    }
+    };
+    for (const auto& c : cases)
+        check (c);
 }
 
 TEST (FormatIdentity, Lv2BundleDescribesTheProduct)
@@ -189,9 +253,8 @@
 
 TEST (FormatIdentity, ParametersNamesDefaultsAndTextsInOrder)
 {
-    for (auto format : hosted::allFormats())
-    {
-        SCOPED_TRACE (traceFor (format));
+    const auto check = [] (Format format)
+    {
         auto instance = hosted::load (format, rateHz, blockSize);
         ASSERT_NE (instance, nullptr);
 
@@ -213,7 +276,7 @@
             const auto& e = expectedParameters[i];
             SCOPED_TRACE (hosted::parameterNames[i]);
             EXPECT_FLOAT_EQ (parameters[i]->getValue(), e.defaultValue);
-            if (format != Format::vst2) // VST2 has no notion of a default value
+            if (hostKnowsDefaults (format))
             {
                 EXPECT_FLOAT_EQ (parameters[i]->getDefaultValue(), e.defaultValue);
             }
@@ -228,7 +291,36 @@
         EXPECT_LE (all.size(), (int)parameters.size() + 1);
         ASSERT_NE (instance->getBypassParameter(), nullptr) << "the host needs a way to bypass the plug-in";
         EXPECT_EQ (instance->getBypassParameter()->getValue(), 0.0f);
-    }
+    };
+    forEachPlugin (check);
+}
+
+TEST (FormatIdentity, SurroundPluginsListTheParametersOfTheStereoOnes)
+{
+    // What the table of expected parameters leaves out: whatever the stereo plug-in shows a host for a
+    // parameter, the 5.1 plug-in of the same format shows too.
+    const auto check = [] (Format stereoFormat, Format surroundFormat)
+    {
+        SCOPED_TRACE (traceFor (surroundFormat));
+        auto stereo = hosted::load (stereoFormat, rateHz, blockSize);
+        ASSERT_NE (stereo, nullptr);
+        auto surround = hosted::load (surroundFormat, rateHz, blockSize);
+        ASSERT_NE (surround, nullptr);
+
+        const auto expected = hosted::parametersInHostOrder (*stereo);
+        const auto actual = hosted::parametersInHostOrder (*surround);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (expected[i]->getName (1024).toStdString());
+            EXPECT_EQ (actual[i]->getName (1024), expected[i]->getName (1024));
+            EXPECT_EQ (actual[i]->getLabel(), expected[i]->getLabel());
+            EXPECT_EQ (actual[i]->getNumSteps(), expected[i]->getNumSteps());
+            EXPECT_EQ (actual[i]->isAutomatable(), expected[i]->isAutomatable());
+        }
+    };
+    check (Format::vst2, Format::vst2Surround);
+    check (Format::vst3, Format::vst3Surround);
 }
 
 TEST (FormatIdentity, ParameterTextFollowsTheStoredValue)
@@ -242,11 +334,10 @@
     };
     const Case cases[] = {{0, 0.5f, "0.50"}, {4, 0.3333f, "0.33"}, {5, 1.0f, "1.00"}, {5, 0.99f, "0.00"}};
 
-    for (auto format : hosted::allFormats())
+    const auto check = [&cases] (Format format)
     {
         if (!pluginWritesParameterText (format))
-            continue;
-        SCOPED_TRACE (traceFor (format));
+            return;
         auto instance = hosted::load (format, rateHz, blockSize);
         ASSERT_NE (instance, nullptr);
         const auto parameters = hosted::productParameters (*instance);
@@ -257,7 +348,8 @@
             parameters[(size_t)c.index]->setValue (c.value);
             EXPECT_EQ (parameters[(size_t)c.index]->getCurrentValueAsText(), c.text);
         }
-    }
+    };
+    forEachPlugin (check);
 }
 
 TEST (FormatIdentity, ChannelLayouts)
@@ -283,7 +375,7 @@
          {S::mono(), S::stereo(), S::create6point0(), S::create7point1()},
          S::create5point1()},
     };
-    for (const auto& c : cases)
+    const auto check = [] (const Case& c)
     {
         SCOPED_TRACE (traceFor (c.format));
         auto vst3 = hosted::load (c.format, rateHz, blockSize);
@@ -304,7 +396,9 @@
         mismatched.inputBuses.getReference (0) = c.offered.front();
         mismatched.outputBuses.getReference (0) = c.offered.back();
         EXPECT_FALSE (vst3->setBusesLayout (mismatched)) << "input and output differ";
-    }
+    };
+    for (const auto& c : cases)
+        check (c);
 
     // The LV2's ports are fixed: two in, two out.
     auto lv2 = hosted::load (Format::lv2, rateHz, blockSize);
@@ -315,15 +409,16 @@
 
 TEST (FormatIdentity, LatencyIs96Samples)
 {
-    for (auto format : hosted::allFormats())
-    {
-        SCOPED_TRACE (traceFor (format));
+    const auto check = [] (Format format)
+    {
         auto instance = hosted::load (format, rateHz, blockSize);
         ASSERT_NE (instance, nullptr);
         instance->prepareToPlay (rateHz, blockSize);
-        // LV2 reports latency through an output port, which the host reads after a block has run.
+        // LV2 reports latency through an output port, which the host reads after a block has run. The 5.1
+        // plug-ins get silence on the channels this stereo block lacks.
         hosted::processInBlocks (*instance, juce::AudioBuffer<float> (2, blockSize), blockSize);
         EXPECT_EQ (instance->getLatencySamples(), 96);
         instance->releaseResources();
-    }
-}
+    };
+    forEachPlugin (check);
+}
